When a check in the device name tests fails, the output often does not say what went wrong. The looped cases for tidied lookup answers and for wire-format names do not identify the failing case, and many of them share an expected value. The slow-lookup test may not show its measured wait in readable form. The loopback check reports only a false value, although its result depends on the machine. Failures in these places should state the input, the wait in milliseconds or the likely cause, with every existing check kept as strict as it is.

The tests for tidied answers and for decodeWireName both walk a vector of Case values and compare against c.expected. When such a comparison fails, GoogleTest prints the expression text and the two values, but the expression reads the same for every element. The reader therefore has to infer the element from the expected value, and that does not work here. In the first loop, the std::nullopt answer and the "..." answer both expect the address. In the wire loop, five of the eight cases expect std::nullopt.

Take the wire case that holds the single byte 64. If decodeWireName wrongly returned an empty string for it, the output today would show an empty string against an absent value, and it would look exactly the same for the case that holds the single byte 0. With a SCOPED_TRACE around the check, the same failure also carries "a label length of 64: 40", where 40 is the byte in hex. The lone zero byte gives "a closing zero alone: 00", so the two can no longer be confused.

SCOPED_TRACE suits the loops better than a message streamed onto a single assertion. The loop over lookup answers makes several checks per element, and a trace at the top of the body covers each of them, including any added later. Splitting the cases into parameterized tests would also name them, but it would restructure both tests and move the byte vectors away from the comments that explain them. That is too much disturbance for a diagnostic gain.

For the lookup answers, ::testing::PrintToString is enough. It already knows how to print a std::optional<std::string>, so an absent answer appears as (nullopt) and the dots appear as quoted text. For the wire bytes I prefer a small helper, because the generic printer renders each byte of a vector as a character together with its numeric codes, which is hard to read for a length-prefixed name. Plain hex pairs show the length bytes directly: the unterminated name, a length of 2 followed by "ab", becomes "02 61 62". An empty vector would leave nothing after the colon, so the helper returns "no bytes" in that case. Each wire case also gets a short description, since hex alone does not say why the input matters.

The slow-lookup test has a different weakness. waited is a steady_clock duration, and whether GoogleTest can print it as a number depends on the standard library's support for streaming durations. Without that support, the failure shows a raw object dump, and nobody can tell whether the caller returned after 1100 ms or after 1500 ms. Converting the value to whole milliseconds for the message solves this on any library. The comparisons must keep using waited itself, so that the cast's rounding has no influence on the result. The cast truncates, so a wait of 189.9 ms fails the lower bound as it does now and is reported as 189 ms, which agrees with the 190 ms limit.

The loopback check can fail without a defect in the code. DeviceNames::reverseDNS calls getnameinfo with a name required, so a build machine without a name for 127.0.0.1 produces a bare false. A message that mentions the resolver and the hosts file gives the reader the right first place to look. The three refusals that follow need no such help, because each has its literal input in the printed expression.

None of this may change what is tested. The wire inputs, the expected values and the two time bounds stay as they are, and the check that loopback has a name remains an expectation and does not become a skip. A skip would hide a real regression in reverseDNS behind an environment excuse.

The new member of the wire Case goes first, so every initializer in that vector has to gain its description at the same time. Traces and streamed messages appear only on failure, so a passing run prints the same as before. No separate test is needed for them, but it is worth breaking one expected value in each loop temporarily to confirm that the output names the right case.

@@ -69,6 +69,9 @@
         {"...", address},
     };
     for (const auto& c : cases) {
+        // Several cases expect the bare address, so the expected text alone does not tell which one
+        // failed.
+        SCOPED_TRACE("lookup answer: " + ::testing::PrintToString(c.answer));
         DeviceNames names;
         FakeLookup fake;
         names.setLookup(fake.answering(c.answer));
@@ -92,16 +95,19 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(names.name(std::string("10.0.0.7"), Clock::now()), "10.0.0.7");
     const auto waited = std::chrono::steady_clock::now() - started;
+    // For the messages only; not every standard library can print a duration.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     // The timeout is 200 ms, with 10 ms of slack for timer rounding. The upper bound stays below
     // the 1500 ms pause, proving the caller did not wait for the lookup to finish.
-    EXPECT_GE(waited, 190ms);
-    EXPECT_LT(waited, 1000ms);
+    EXPECT_GE(waited, 190ms) << "answered after " << waitedMs << " ms, before the timeout had passed";
+    EXPECT_LT(waited, 1000ms) << "answered after " << waitedMs << " ms, long after the timeout";
     EXPECT_EQ(names.name(std::string("10.0.0.7"), Clock::now()), "10.0.0.7");
     EXPECT_EQ(*fake.calls, 1);
 }
 
 TEST(DeviceNamesTest, ReverseDNSNamesLoopbackAndRefusesNonAddresses) {
-    EXPECT_TRUE(DeviceNames::reverseDNS("127.0.0.1").has_value());
+    EXPECT_TRUE(DeviceNames::reverseDNS("127.0.0.1").has_value())
+        << "no name for 127.0.0.1; check that this machine's resolver or hosts file gives it one";
     EXPECT_EQ(DeviceNames::reverseDNS("not an address"), std::nullopt);
     EXPECT_EQ(DeviceNames::reverseDNS("1.2.3"), std::nullopt);
     EXPECT_EQ(DeviceNames::reverseDNS("::g"), std::nullopt);
@@ -131,8 +137,21 @@
     EXPECT_EQ(DeviceNames::reverseQueryName("1::2::3"), std::nullopt);
 }
 
+// The bytes as spaced hex pairs for failure messages, so that length bytes stand out.
+std::string hexText(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
 TEST(DeviceNamesTest, DecodeWireName) {
     struct Case {
+        std::string what;  // names the case in failure messages
         Bytes wire;
         std::optional<std::string> expected;
     };
@@ -150,16 +169,19 @@
     // 0xC0 starts a DNS compression pointer, and 64 exceeds the 63-byte label limit, so both are
     // refused. The invalid UTF-8 byte 0xFF becomes U+FFFD instead of failing the decode.
     const std::vector<Case> cases{
-        {iphone, "iPhone.local"},
-        {unterminated, "ab"},
-        {overrun, std::nullopt},
-        {{0xC0, 0x0C}, std::nullopt},
-        {{64}, std::nullopt},
-        {{0}, std::nullopt},
-        {{}, std::nullopt},
-        {{1, 0xFF, 0}, "\xEF\xBF\xBD"},
+        {"two labels", iphone, "iPhone.local"},
+        {"no closing zero", unterminated, "ab"},
+        {"a label past the end", overrun, std::nullopt},
+        {"a compression pointer", {0xC0, 0x0C}, std::nullopt},
+        {"a label length of 64", {64}, std::nullopt},
+        {"a closing zero alone", {0}, std::nullopt},
+        {"an empty input", {}, std::nullopt},
+        {"invalid UTF-8", {1, 0xFF, 0}, "\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DeviceNames::decodeWireName(c.wire), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ": " + hexText(c.wire));
+        EXPECT_EQ(DeviceNames::decodeWireName(c.wire), c.expected);
+    }
 }
 
 }  // namespace
